The equaliser panel tests spend more time in the message loop than their checks need. The knob binding test waits a fixed 20 ms for each knob, even when the knob has already followed its parameter. The test for editors with another panel, or with none, waits 100 ms once for each of its two cases, although both could be observed together. These waits add their full length to every run of the suite. Please make both tests wait only as long as their checks require, without dropping or loosening any existing check.

The slow part of these tests is waiting, not computation. In the knob binding test, each iteration sets a parameter to 0.25 and calls `runMessageLoop(20)`, which dispatches messages for the whole 20 ms whatever happens in between. The panel has thirteen knobs, so if the table has one row for each, this one test spends about 260 ms waiting. That loop is the hot path here, and it is where I want to start.

The comment above the wait says that parameter-to-knob updates are delivered through the message loop. That is the safe assumption, but it does not justify a fixed duration. JUCE's slider attachment updates the slider directly when the parameter changes on the message thread, and the test drives the message loop from that thread. So the knob has probably moved before `runMessageLoop(20)` starts, and the wait gains nothing.

I could simply delete the wait, but then the test would depend on that detail of the attachment. If the binding ever became asynchronous, the test would fail although the panel still behaved correctly. The test support header already offers `runMessageLoopUntil`, which evaluates a condition first and dispatches in steps of 10 ms only while the condition is false. It costs nothing when the knob is already in place, and it still works when the update arrives late.

Another option is to set all the parameters to 0.25 first, run the loop once, and then read all the knobs. I reject that because it weakens the check. If two knobs were bound to each other's parameters, both would still show 0.25 and the first half of the test would pass. Moving one parameter at a time and reading its knob straight away keeps that mistake detectable.

The wait condition has to agree with the assertion that follows it. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so the condition uses `<=` with the same 0.01. I put the tolerance in a single constant, `proportionTolerance`, used by both. Otherwise the wait could end on a value that the assertion rejects, or run to its limit on a value that the assertion accepts. The helper asserts nothing itself, so the visible check stays in the test body.

Here is one concrete case. A parameter goes to 0.25 and its knob already shows a proportion of 0.25. Today the test still dispatches for 20 ms before it compares the two. With the new wait, the difference is 0, the first evaluation of the condition succeeds, and the comparison follows immediately. If the update did need the message loop, one 10 ms step would probably be enough, which is still half of the present wait.

The opposite case is a broken binding, where the knob stays at, say, 0.5. The difference of 0.25 is above 0.01, so the loop keeps running until its limit and `EXPECT_NEAR` then fails, just as it does now. The default limit of `runMessageLoopUntil` is 3000 ms, which would be tedious if every knob were broken. I set 500 ms for the knobs: far more patient than 20 ms on a loaded machine, yet about 6.5 s at most for thirteen failing knobs.

Removing the fixed dispatch has one side effect that I want to cover. Today the 20 ms in each iteration also delivers anything left pending by the previous knob. If the new wait returns at once, nothing is dispatched during the loop, and a late message that moved a knob back would go unseen. So after the last knob I run the message loop once for 20 ms and check that each knob and its parameter are still at 0.75.

That final check is stricter than what the test does today, because the present lines never look at an earlier knob again once its iteration is over. It should hold for the program as it stands. Each parameter ends its own iteration within 0.01 of 0.75, and each later iteration already requires the other parameters to stay exactly equal. The knob should agree with its parameter, since it was set from the same proportion. The whole addition costs 20 ms once, not 20 ms per knob.

The same loop also builds a new vector of parameter values for every knob, growing it by repeated `push_back`. I move that vector outside the loop, reserve its size once and refill it for each knob. The gain is tiny next to the waits, but the allocation sits in the same loop and goes away with no loss of clarity. The snapshot must still be taken after the parameter reaches 0.25 and before the knob moves, otherwise the comparison would cover a different step.

The second place is the test of editors that have some other panel or none. It loops over `false` and `true`, builds an editor each time and dispatches for 100 ms. This wait is different, because the test shows that metering ticks do no harm, and there is no event that marks the absence of harm. Polling a condition would return immediately and prove nothing, so the observation time has to stay.

What can change is that the two observations happen one after the other. The suite's editor base class derives from `juce::Timer`, so every editor has its own timer, and two editors alive at once both receive their ticks during the same 100 ms. Building both before a single `runMessageLoop(100)` halves the wait from 200 ms to 100 ms, and each editor is still observed for the full time. Neither goes through `createEditorIfNeeded`, so they should not compete for the filter's active editor.

Without the loop there is no `SCOPED_TRACE` to tell the cases apart. The two editors therefore get distinct names, `withoutPanel` and `withOther`, and a failing assertion prints the expression that contains the name. I also check `getMainControls()` on both: it should be null for the first and the supplied component for the second. That confirms that each editor really is in the state its case is about. One drawback is that a crash during the shared wait would not say which editor caused it, but a debugger answers that quickly.

Two comments need attention: the overview should explain how the tests wait, and the remark about editors built in the loop stops being true. I also include `<cmath>` for `std::abs`. The tests should keep pinning down the same facts as before: each knob follows its own parameter, moves it, leaves the others alone, and a meterless editor survives metering. No elapsed time should be asserted, because a timing limit would only make the suite fragile on a busy machine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace vesk::testing;
 
 namespace
@@ -18,7 +20,9 @@
 // between knob and parameter, Tab order, and the output meter's needle. The fixture records an
 // analytics answer before creating the editor. It destroys the editor before the filter. Tests
 // that need audio call prepareToPlay before playing a sine, then run the message loop so the
-// panel's timers can catch up.
+// panel's timers can catch up. A fixed wait adds its full length to every run, so the knob test
+// waits only until a knob has followed its parameter, and the editors without a meter sit through
+// their timer ticks together.
 struct KnobRow
 {
     const char* title;
@@ -79,6 +83,32 @@
 
     juce::RangedAudioParameter& parameter(const char* id) { return *filter->getParameterStates().getParameter(id); }
 
+    // Where the knob stands on its arc, from 0 to 1: its value is in parameter units, not
+    // normalised.
+    static double shownProportion(veskPluginSuite::Slider& k) { return k.valueToProportionOfLength(k.getValue()); }
+
+    // Returns at once when the knob is already there, else runs the message loop in short steps
+    // until it is. Gives up silently at the time limit, so the caller still checks the knob.
+    static void waitForKnob(veskPluginSuite::Slider& k, double proportion)
+    {
+        runMessageLoopUntil([&] { return std::abs(shownProportion(k) - proportion) <= proportionTolerance; },
+                            knobTimeoutMilliseconds);
+    }
+
+    // Replaces the values with the normalised value of every parameter, in getParameters order. The
+    // vector keeps its storage, so refilling it allocates nothing.
+    void readParameters(std::vector<float>& values) const
+    {
+        values.clear();
+        for (auto* q : filter->getParameters())
+            values.push_back(q->getValue());
+    }
+
+    // Shared by the wait and the checks, so that a wait never ends on a value the check refuses.
+    static constexpr double proportionTolerance = 0.01;
+    // Only a knob that does not follow its parameter takes this long.
+    static constexpr int knobTimeoutMilliseconds = 500;
+
     // Declared before editor, so it already exists when the constructor builds the editor from it.
     std::unique_ptr<veskPluginSuite::PluginFilter> filter = vesk2::createFilter();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -119,6 +149,9 @@
 TEST_F(EqualiserPanel, EveryKnobFollowsItsParameterAndMovesIt)
 {
     ASSERT_NE(panel, nullptr);
+    // Allocated once and refilled for every knob.
+    std::vector<float> before;
+    before.reserve(static_cast<size_t>(filter->getParameters().size()));
     for (const auto& row : knobRows)
     {
         SCOPED_TRACE(row.title);
@@ -126,22 +159,12 @@
         auto& p = parameter(row.parameterId);
 
         p.setValueNotifyingHost(0.25f);
-        // Parameter-to-knob updates are delivered through the message loop, so it must run before
-        // the knob is read.
-        runMessageLoop(20);
-        // Compared as a proportion of the knob's length, because the knob's value is in parameter
-        // units, not normalised.
-        EXPECT_NEAR(k.valueToProportionOfLength(k.getValue()), 0.25, 0.01);
-
-        // Normalised values of every parameter, in getParameters order, taken before the knob
-        // moves.
-        const auto before = [&]
-        {
-            std::vector<float> values;
-            for (auto* q : filter->getParameters())
-                values.push_back(q->getValue());
-            return values;
-        }();
+        // The update may need the message loop, which runs only while the knob has not followed.
+        waitForKnob(k, 0.25);
+        EXPECT_NEAR(shownProportion(k), 0.25, proportionTolerance);
+
+        // Taken after the parameter has moved and before the knob does.
+        readParameters(before);
         // A synchronous notification pushes the change to the parameter before the next line, with
         // no message loop run.
         k.setValue(k.proportionOfLengthToValue(0.75), juce::sendNotificationSync);
@@ -156,6 +179,16 @@
             EXPECT_EQ(all[i]->getValue(), before[static_cast<size_t>(i)]) << all[i]->getName(32);
         }
     }
+
+    // The loop above may never have run the message loop. Whatever is still pending is delivered
+    // here, once for all the knobs, and must move neither a knob nor its parameter.
+    runMessageLoop(20);
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE(row.title);
+        EXPECT_NEAR(shownProportion(knob(row.title)), 0.75, proportionTolerance);
+        EXPECT_NEAR(parameter(row.parameterId).getValue(), 0.75f, 0.01f);
+    }
 }
 
 TEST_F(EqualiserPanel, TabVisitsTheKnobsColumnByColumn)
@@ -226,22 +259,22 @@
     // Audio is played first so there is a level the meter would pick up if any MainControls were
     // present.
     playSine(*filter, 1.0f, 0.2);
-    // Only the editors built in the loop stay alive.
+    // Only the two editors built below stay alive.
     editor.reset();
 
-    // Covers both a null panel and a plain component that has no meter.
-    for (const bool withPanel : {false, true})
-    {
-        SCOPED_TRACE(withPanel);
-        auto other = withPanel ? std::make_unique<juce::Component>() : nullptr;
-        auto* otherPanel = other.get();
-        EditorWithOtherPanel withOther{*filter, std::move(other)};
-        runMessageLoop(100);
-        EXPECT_EQ(findPanel<vesk2::MainControls>(withOther), nullptr);
-        if (otherPanel != nullptr)
-        {
-            // The replacement still gets added as a child of the editor.
-            EXPECT_TRUE(otherPanel->getParentComponent() == &withOther);
-        }
-    }
-}
+    // Covers both a null panel and a plain component that has no meter. Each editor has its own
+    // timer, so one wait shows both of them their ticks.
+    auto other = std::make_unique<juce::Component>();
+    auto* otherPanel = other.get();
+    EditorWithOtherPanel withoutPanel{*filter, nullptr};
+    EditorWithOtherPanel withOther{*filter, std::move(other)};
+    runMessageLoop(100);
+
+    EXPECT_TRUE(withoutPanel.getMainControls() == nullptr);
+    EXPECT_EQ(findPanel<vesk2::MainControls>(withoutPanel), nullptr);
+
+    EXPECT_TRUE(withOther.getMainControls() == otherPanel);
+    EXPECT_EQ(findPanel<vesk2::MainControls>(withOther), nullptr);
+    // The replacement still gets added as a child of the editor.
+    EXPECT_TRUE(otherPanel->getParentComponent() == &withOther);
+}
